Tamami's tests follow her through one order at a time. No test gives her a second zombie after she has returned to her balloon spot, turns the reminder on after a kick that ended with her walking off, or turns it off when it was never on. Three tests also start from her spot without checking that she has reached it, so a longer walk in would show up as a wrong kick position. Please cover these sequences, along with a zombie just left of her, and have a failed walk in reported as such.

The tests that begin at her balloon spot all open with the same two statements, `setTrapTweet(true)` and 70 frames, and then go straight on to their own subject. None of them checks that the walk in has ended by then. The frame count is tied to the length of her walk, so the assumption is real, but it is only stated in the comment at the top of the file.

The consequence is easiest to see with numbers. She walks from x -64 to x 192, which is 256 units. Suppose that walk came to last 80 frames: after 70 frames she would be 224 units along, at x 160. The test that puts a zombie at her very x would then put it at 160, she would stop at 96, and the failure would say that 96 is not 128. That reads like a broken kick distance, although the walk in is what changed.

The test with the zombie at x 100 is worse in that situation. From x 160 the zombie is still on her left, so she still stops at 164 and the position check passes. A check made before the kick order reports the same cause in both tests, and reports it under its right name.

I therefore move the two statements into one fixture method, `walkHerIn()`, which ends with two fatal assertions: her position equals `getTweetPosition()`, and `isTrapTweet()` is true. Both hold after 70 frames as the program stands. The very-x test already depends on her being at exactly 192 then, and the test that walks her off finds the balloon still up after leaving from that state.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to do the walk in `SetUp`, where a fatal failure skips the body by itself. However, the tests that begin with her hidden need the other starting state, so that would mean a second fixture class for little gain.

The second gap is the order of events. Each kick test gives a single order, yet in the game she is sent to one zombie after another. `kicking` and the balloon are state that has to be restored between orders, and a flag that is left set after the first kick does not show until somebody gives the next order.

To cover that, `kickAndReturn()` follows a whole kick from her spot. It places the zombie, gives the order, checks that `canPick()` is false and that she faces the right way, and runs 20 frames to the kick position. It then runs 40 more and checks that she is back with the balloon up, ready again, and that the callback ran exactly once more. These are the same 20 and 40 frames that the existing kick from her spot uses, so I add no new assumption about timing.

For the first zombie at (800, -1000) the expected stop is (736, -1002), since she comes from x 192 on its left. The second zombie, at (100, -1200), is on her left, so she stops at (164, -1202). Both walks end at her spot again, and `kicks` reads 2 at the end. I use a separate zombie for the second order, bound to one of the spare records in `m_oldboys`, because a zombie that has been kicked is on its way to freeing its slot and would be a poor target.

The counter becomes a fixture member instead of a local in the helper. The callback outlives the call that passes it, and if a kick came late, a reference to a helper's local would dangle just when a failure is being reported. The existing first-kick test then uses the same member, and its `[&]` lambda works unchanged because it reaches the member through `this`.

The facing rule has one boundary, and only one side of it is pinned. A zombie at her own x counts as being on the right, so with both at 192 she ends at 128. One unit further left, at 191, the zombie is on her left and she has to end at 255. If the comparison slipped by one unit, the equal case alone would not notice. She faces right after walking in, so the check that she turned left is a genuine one.

The reminder needs two more sequences. After a kick without a reminder she walks off and is hidden, and a reminder given then must walk her in as it does the first time, with no further kick counted. The other is a reminder switched off when it was never on: the header says that a change walks her, so no change must leave her hidden at (0, 1700). An implementation that always started the walk off would fail there.

Some existing tests gain checks where they already have the right state. Halfway through the first walk she must be left of her spot and still at the bottom of the street, which follows from a straight walk between two points with the same y. After reappearing with her balloon she must also get back to her spot, because that test currently ends in the moment she becomes visible. After a kick without a reminder she must end at `getOutrangePosition()`, not merely be invisible.

At the kick position I also compare her local z-order with `ZActor::depthFor()` for y -1002. She stands 2 units below the zombie, and the depth that belongs to a position has to be set during a walk too, not only when a test calls `setPosition()` directly. I compare with the function and not with a literal, so the test does not copy the formula. I do not compare her order with the zombie's, because after the kick the zombie is probably already flying off and no longer follows the depth rule.

I deliberately leave one thing out: calling `attack()` a second time before the kick frame. `canPick()` tells the caller that she is busy, but whether `attack()` itself would ignore such an order still has to be checked, and a test should not settle that by guesswork. The comment at the top of the file has to change along with the rest, since it describes the second starting state as two statements and now has to name the helper that produces and checks it.

@@ -3,7 +3,9 @@
  * ZPrimeMinister makes a single walk. The walking tests give an order, run a set number of frames
  * and then read position, visibility and picture, so the frame counts are tied to the lengths of
  * the walks. They start from one of two states: hidden above the street as SetUp leaves her, or at
- * her spot with the balloon up after setTrapTweet(true) and 70 frames.
+ * her spot with the balloon up as walkHerIn() leaves her. walkHerIn() checks that state itself, so
+ * a walk in that takes longer is reported there and not as a wrong kick. Some tests give several
+ * orders in a row, to see that nothing of the first one is left over for the next.
  */
 #include "street/ZOldboy.h"
 #include "street/ZPrimeMinister.h"
@@ -41,6 +43,42 @@
         return tamami->getChildByTag(ZTamami::TAG_BALLOON)->isVisible();
     }
 
+    // Frames that are enough for her walk in, for a kick order up to the kick, and for the way
+    // back or off the screen after it.
+    static constexpr int kWalkInFrames = 70;
+    static constexpr int kKickFrames = 20;
+    static constexpr int kReturnFrames = 40;
+
+    // Brings her to her spot with the balloon up. The assertions only leave this function, so call
+    // it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void walkHerIn() {
+        tamami->setTrapTweet(true);
+        frames(kWalkInFrames);
+        ASSERT_EQ(tamami->getPosition(), tamami->getTweetPosition()) << "the walk in has not ended";
+        ASSERT_TRUE(tamami->isTrapTweet()) << "no balloon after the walk in";
+    }
+
+    // Follows one whole kick from her spot with the reminder on: the order, the kick at `target`
+    // standing at `at`, and the way back to the spot.
+    void kickAndReturn(ZOldboy* target, const eng::Vec2& at, bool fromLeft) {
+        SCOPED_TRACE(::testing::Message() << "zombie at x " << at.x);
+        const int before = kicks;
+        target->setPosition(at);
+        tamami->attack(target, [this] { ++kicks; });
+        EXPECT_FALSE(tamami->canPick()) << "busy from the order on";
+        EXPECT_EQ(tamami->getSprite()->isFlippedX(), fromLeft);
+        frames(kKickFrames);
+        const float side = fromLeft ? -ZTamami::KICK_DISTANCE : ZTamami::KICK_DISTANCE;
+        EXPECT_EQ(tamami->getPosition(), eng::Vec2(at.x + side, at.y - 2));
+        frames(kReturnFrames);
+        EXPECT_EQ(kicks, before + 1);
+        EXPECT_TRUE(tamami->canPick()) << "ready for the next zombie";
+        EXPECT_EQ(tamami->getPosition(), tamami->getTweetPosition());
+        EXPECT_TRUE(tamami->isTrapTweet()) << "the balloon is up again";
+    }
+
+    // Counts the kick callbacks. A member, so that a late callback never meets a dead local.
+    int kicks = 0;
     ZTamami* tamami = nullptr;
     ZOldboyState zombieState{};
     ZOldboy* zombie = nullptr;
@@ -66,6 +104,8 @@
     frames(30);
     const float halfway = tamami->getPositionX();
     EXPECT_GT(halfway, -64.f);
+    EXPECT_LT(halfway, tamami->getTweetPositionX());
+    EXPECT_EQ(tamami->getPositionY(), -kStreetHeight) << "she keeps to the bottom of the street";
     // Starting again would put her back at -64, and a frame later she would still be left of
     // halfway.
     tamami->setTrapTweet(true);
@@ -83,8 +123,7 @@
 }
 
 TEST_F(TamamiTest, WithoutTheReminderSheWalksOffAndComesBackWithHerBalloon) {
-    tamami->setTrapTweet(true);
-    frames(70);
+    ASSERT_NO_FATAL_FAILURE(walkHerIn());
     tamami->setTrapTweet(false);
     frames(20);
     EXPECT_FALSE(tamami->isVisible());
@@ -96,11 +135,14 @@
     tamami->setTrapTweet(true);
     EXPECT_TRUE(tamami->isVisible());
     EXPECT_TRUE(tamami->isTrapTweet()) << "and shows again as soon as she reappears";
+
+    frames(kWalkInFrames);
+    EXPECT_EQ(tamami->getPosition(), tamami->getTweetPosition()) << "the second walk in ends there too";
+    EXPECT_TRUE(tamami->isTrapTweet());
 }
 
 TEST_F(TamamiTest, ASecondKickIsRefusedUntilHerKickFrame) {
     zombie->setPosition(800, -1000);
-    int kicks = 0;
     tamami->attack(zombie, [&] { ++kicks; });
     EXPECT_TRUE(tamami->isVisible());
     EXPECT_FALSE(tamami->canPick());
@@ -115,20 +157,57 @@
     EXPECT_EQ(kicks, 1);
     // She stops on her own side, 64 units from him, and from below just below him.
     EXPECT_EQ(tamami->getPosition(), eng::Vec2(800 - 64, -1000 - 2));
+    // The walk has to carry the depth along, not only the position.
+    EXPECT_EQ(tamami->getLocalZOrder(), ZActor::depthFor(-1000 - 2));
     frame();
     EXPECT_TRUE(shows(tamami->getSprite(), "tamami_04.png"));
 
     // Without a trap to remind of she then walks off.
     frames(40);
     EXPECT_FALSE(tamami->isVisible());
+    EXPECT_EQ(tamami->getPosition(), tamami->getOutrangePosition());
     EXPECT_EQ(kicks, 1);
+}
+
+TEST_F(TamamiTest, AReminderAfterAKickWalksHerInAgain) {
+    zombie->setPosition(800, -1000);
+    tamami->attack(zombie, [this] { ++kicks; });
+    frames(kKickFrames + kReturnFrames);
+    EXPECT_FALSE(tamami->isVisible()) << "no reminder yet, so she went off";
+
+    ASSERT_NO_FATAL_FAILURE(walkHerIn());
+    EXPECT_TRUE(tamami->isVisible());
+    EXPECT_TRUE(tamami->canPick());
+    EXPECT_EQ(kicks, 1) << "the walk in kicks nobody";
+}
+
+// Only a change of the reminder makes her walk, and it starts switched off.
+TEST_F(TamamiTest, SwitchingOffAReminderThatWasNeverOnLeavesHerHidden) {
+    tamami->setTrapTweet(false);
+    EXPECT_FALSE(tamami->isVisible());
+    frames(kReturnFrames);
+    EXPECT_FALSE(tamami->isVisible());
+    EXPECT_EQ(tamami->getPosition(), eng::Vec2(0, kStreetHeight)) << "still where SetUp put her";
+    EXPECT_FALSE(tamami->isTrapTweet());
+}
+
+TEST_F(TamamiTest, SheKicksOneZombieAfterAnotherFromHerSpot) {
+    // The first zombie is done for after its kick, so the second order needs one of its own.
+    m_oldboys[0] = record(OldboyStatus::ZOMBIE);
+    ZOldboy* second = ZOldboy::create(&m_oldboys[0]);
+    ASSERT_NE(second, nullptr);
+    layer()->addChild(second);
+
+    ASSERT_NO_FATAL_FAILURE(walkHerIn());
+    kickAndReturn(zombie, {800, -1000}, true);
+    kickAndReturn(second, {100, -1200}, false);
+    EXPECT_EQ(kicks, 2);
 }
 
 // From her spot at x 192 a zombie at 100 is on her left, so she stops at 164. The null callback
 // must be accepted, and with the reminder still on she returns to her spot instead of leaving.
 TEST_F(TamamiTest, AKickFromTheRightStopsOnTheZombiesRight) {
-    tamami->setTrapTweet(true);
-    frames(70);
+    ASSERT_NO_FATAL_FAILURE(walkHerIn());
     zombie->setPosition(100, -1200);
     tamami->attack(zombie, nullptr);
     EXPECT_FALSE(tamami->getSprite()->isFlippedX()) << "she turns left";
@@ -140,8 +219,7 @@
 }
 
 TEST_F(TamamiTest, AZombieAtHerVeryXMakesHerTurnRight) {
-    tamami->setTrapTweet(true);
-    frames(70);
+    ASSERT_NO_FATAL_FAILURE(walkHerIn());
     zombie->setPosition(tamami->getPositionX(), -1000);
     // She already faces right after walking in, so without this the next check would pass even if
     // attack() never turned her.
@@ -151,6 +229,12 @@
     frames(20);
     // Equal x counts as coming from the left, so she ends at 128, not 256.
     EXPECT_EQ(tamami->getPositionX(), 192.f - 64);
+}
+
+// The other side of that boundary: at 191 he is on her left, so she turns and ends at 255.
+TEST_F(TamamiTest, AZombieOneUnitToHerLeftMakesHerTurnLeft) {
+    ASSERT_NO_FATAL_FAILURE(walkHerIn());
+    kickAndReturn(zombie, {tamami->getTweetPositionX() - 1, -1000}, false);
 }
 
 TEST_F(TamamiTest, HerSheetComesWithHerAndGoesWithHer) {
